In the application tests, an exit command that fails to end the program hangs RunsTheDialogUntilTheExitCommand for good. The same failure with the About box open aborts with a fixed line that does not say which exit command was sent or what state the program was in. Both tests should end by themselves and report the command, the panel's contents and any message boxes, so that a failed run can be diagnosed.

Both tests send the case's exit command at 1500 ms on the script clock and then expect RunApp to return 0. That expectation only helps if RunApp returns. In RunsTheDialogUntilTheExitCommand nothing else is scheduled, so if the command is ignored, AfxRunApp keeps running and the test never finishes. EndsWithTheAboutBoxOpen already has a step at 30000 ms that aborts, but all it prints is "the About box's loop did not end with the program's". Because the abort comes before RunApp returns, the later check on m_messages is never reached either, and whatever a message box had said is lost.

I want one fixture helper that schedules the command and the abort together, so that neither test can have the first without the second. Putting the abort into RunApp would also cover both tests, but RunApp does not know when the command was sent or whether the About box was open, and the report needs both. Turning the abort into an ordinary test failure is no good on its own, because the loop would still be running afterwards. Aborting remains the right end, as in the About box test today, and the work goes into what is printed first.

The report names the case through GetParam().name, gives the two times, says what was open, and then prints m_panel.Picture() and each entry of m_messages. Take the Sighup case with the signal ignored. With the main dialog alone, the test hangs at present; with the helper, it prints "Sighup, sent at 1500 ms with the main dialog alone, has not ended the program by 30000 ms", followed by the panel's two rows, and aborts. With the About box open, the present output is the same fixed sentence for Sighup as for PostAppExit; the new output begins with "Sighup, sent at 1500 ms with the About box open".

The passing path should not change. CScriptClock keeps its steps sorted by time, so it does not matter that the About box is scheduled at 1200 ms before or after the helper is called. A step at 30000 ms does nothing in a run that has ended long before, which is already how the About box test works. The lambda captures this, and the fixture outlives RunApp, so reading m_panel and m_messages from the step is safe. One limit stays: CScriptClock runs no steps until it is started, so the abort covers a program that came up and would not leave, not one that never started the clock.

The existing checks after RunApp stay as they are, and the two times become named constants because the scheduling and the message both use them. The new output only appears when an exit command is broken, so no passing case can pin it down. What the ten parameterised cases do pin down is that each command ends the program before the abort is due, now with the main dialog alone as well.

@@ -390,10 +390,30 @@
         m_panel.SetChangeListener(nullptr);
         return nResult;
     }
+
+    // When the exit command is sent, and when a program still running is given up.
+    static constexpr DWORD kExitAt = 1500;
+    static constexpr DWORD kGiveUpAt = 30000;
+
+    // Sends the case's exit command, with pszOpen then on the screen. Should the
+    // program not end, this ends the test instead of hanging it; the checks
+    // after the run are not reached then, so it tells what they would look at.
+    void SendExitCommand(const char* pszOpen) {
+        m_clock.At(kExitAt, GetParam().send);
+        m_clock.At(kGiveUpAt, [this, pszOpen] {
+            std::fprintf(stderr,
+                         "%s, sent at %u ms with %s, has not ended the program by %u ms\n"
+                         "the panel shows:\n%s\n",
+                         GetParam().name, kExitAt, pszOpen, kGiveUpAt, m_panel.Picture().c_str());
+            for (const std::string& message : m_messages)
+                std::fprintf(stderr, "message box: %s\n", message.c_str());
+            std::abort();
+        });
+    }
 };
 
 TEST_P(TavikAppTest, RunsTheDialogUntilTheExitCommand) {
-    m_clock.At(1500, GetParam().send);
+    SendExitCommand("the main dialog alone");
     EXPECT_EQ(RunApp(), 0);
 
     EXPECT_EQ(AfxGetApp(), &theApp);
@@ -410,12 +430,7 @@
     // the system menu's item runs it.
     m_clock.At(1200,
                [] { ::PostMessageA(AfxGetMainWnd()->m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
-    m_clock.At(1500, GetParam().send);
-    // Should the loops not end, this ends the test instead of hanging it.
-    m_clock.At(30000, [] {
-        std::fputs("the About box's loop did not end with the program's\n", stderr);
-        std::abort();
-    });
+    SendExitCommand("the About box open");
     EXPECT_EQ(RunApp(), 0);
 
     EXPECT_TRUE(m_messages.empty());
